CanvasTest's Drag helper takes modifier keys, but the canvas sees those keys only on the press and the release. The move in between arrives as if no key were down, which is not how a drag with Alt or Shift held looks to a window. The canvas reads modifiers during a drag, for instance Alt to move off the grid, so a test that drags with a key can exercise the wrong behaviour unnoticed. A drag should report its keys on the press, the move and the release. Plain Move calls should stay as they are, and tests should pin both down.

Drag is three calls in a row: Press(from, modifiers), Move(to) and Release(to, modifiers). The modifiers go into the first and the last, but the middle call has no place for them. Move is declared with a point and the held buttons only, and Mouse, which the other helpers build on, has an empty modifier set as its default. So the move event of every drag says that no key is down, whatever the caller asked for.

Take Drag({110, 120}, {130, 150}, Qt::AltModifier). Today the view receives a press at (110, 120) with Alt, a move to (130, 150) with no modifiers and a release at (130, 150) with Alt. That describes somebody who lets go of Alt before moving and presses it again before releasing the button. With the keys passed on, all three events carry Alt, which is what the call says. A call without modifiers, such as Drag({150, 300}, {110, 190}), gives three events with an empty set both before and after.

This matters because the view does use modifiers while the mouse moves. OnMouseMove takes flags, and kFreeFlag stands for Alt, which moves a control off the grid. The step that places the control is probably taken on the move, so an Alt drag through this helper would snap as though Alt were up. A test written that way would either fail for no fault of the canvas or, worse, record the snapped position as the right one.

The smallest repair is in Drag itself. Instead of Move(to), it can call Mouse directly with QEvent::MouseMove, Qt::NoButton as the changed button, Qt::LeftButton as the held one, and the modifiers. Those button values are right for a drag with the left button, and the left button is also what Move assumes by default, so only the modifiers differ.

I considered giving Move a modifier parameter, which would read a little better in Drag. Its declaration is in the fixture's header, though, and one caller inside the fixture is not enough reason to widen it when Mouse already takes everything that is needed. I also considered having Move remember the keys of the last Press. That would quietly change tests that press with a key and then move without one, and it would need state that outlives a single call. Move says what it sends, and it should go on doing so.

The effect on tests that already drag with Shift or Ctrl still has to be checked. Those moves will now carry the key as well. I expect no difference there, since the move step most likely looks only at Alt, and a real drag with those keys held looks the same to the view. Drags without modifiers cannot change, because the set passed on is empty.

The repair is one call, so it is easy to lose again, and a test of canvas behaviour would show the loss only indirectly. I would rather check the helper's own promise. A small QObject installed as an event filter on the view can keep each press, move and release that arrives and return true, so that the view never acts on them. The expectations then rest on what the helpers send and not on grid steps, selection rules or resize edges. Other events, such as paints, go on to the base class's eventFilter.

For the comparison I want the whole event, because a move with the right keys but the wrong held button would be just as misleading. One function that turns type, position, button, held buttons and modifiers into a JSON array can serve the recorder and the expectations alike. The enum and flag values go in as plain integers, so a mismatch prints readable numbers. JSON is also what the canvas tests already compare rectangles with.

The first test should run Drag with no key, with Shift, with Alt, and with Ctrl and Shift together, and expect exactly three events each time, all with the same keys. The empty set guards against a fix that invents a key, and the combination guards against one that passes only a single flag. Against the present Drag, the Shift, Alt and combined rounds fail on the second event, and the round without keys passes. A fresh recorder in each round keeps the rounds apart, and since it is a local QObject, its filter goes away when it is destroyed, well before the view.

The second test should press with Alt, call Move and expect a move without modifiers. It passes today and must keep passing, because it marks the line between the two helpers: Drag describes a whole gesture with its keys held, while Move describes one event. The comment at the top of the file describes the mouse helpers, so it should also say that a drag carries its keys on all three events and that the helpers are checked here.

@@ -3,8 +3,9 @@
  * widget, with a fake host whose window handle points at a second recording widget. Both recording
  * widgets keep every message event they receive, copying out a status record's text and a test
  * value's address, and Take hands these to tests by message number. The mouse helpers send
- * synthetic Qt events straight to the view. main runs the tests on Qt's offscreen platform, with
- * the Arial font created for their duration.
+ * synthetic Qt events straight to the view; a drag carries its modifier keys on the press, the
+ * move and the release. Two tests of these helpers stand before main, which runs all tests on
+ * Qt's offscreen platform, with the Arial font created for their duration.
  */
 #include "CanvasFixture.h"
 
@@ -15,6 +16,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
+
+#include <initializer_list>
 
 json CanvasCases(const char* key)
 {
@@ -131,7 +135,8 @@
 void CanvasTest::Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
 {
     Press(from, modifiers);
-    Move(to);
+    // Move sends no modifiers, but the keys of a drag stay down while the mouse moves.
+    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
     Release(to, modifiers);
 }
 
@@ -145,6 +150,36 @@
 
 namespace {
 
+// A mouse event as [type, x, y, button, held buttons, modifiers].
+json MouseJson(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers)
+{
+    return {static_cast<int>(type),   p.x(), p.y(), static_cast<int>(button),
+            static_cast<int>(held), static_cast<int>(modifiers)};
+}
+
+// Keeps the presses, moves and releases sent to target and holds them back from it, so that the
+// mouse helpers are checked apart from what the canvas does with their events.
+class MouseRecorder : public QObject {
+public:
+    explicit MouseRecorder(QObject* target) { target->installEventFilter(this); }
+
+    json seen = json::array();
+
+protected:
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(target, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        seen.push_back(MouseJson(type, mouse->position().toPoint(), mouse->button(),
+                                 mouse->buttons(), mouse->modifiers()));
+        return true;
+    }
+};
+
 // The offscreen platform cannot grab the mouse for a whole window; the
 // widget's own grab, which the canvas relies on, works all the same.
 QtMessageHandler standardHandler = nullptr;
@@ -155,6 +190,36 @@
 }
 
 }  // namespace
+
+TEST_F(CanvasTest, DragHoldsItsKeysThroughout)
+{
+    const QPoint from(110, 120);
+    const QPoint to(130, 150);
+    for (const Qt::KeyboardModifiers keys :
+         {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier),
+          Qt::KeyboardModifiers(Qt::AltModifier), Qt::ControlModifier | Qt::ShiftModifier}) {
+        MouseRecorder recorder(view);
+        Drag(from, to, keys);
+        EXPECT_EQ(recorder.seen,
+                  json::array({MouseJson(QEvent::MouseButtonPress, from, Qt::LeftButton,
+                                         Qt::LeftButton, keys),
+                               MouseJson(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, keys),
+                               MouseJson(QEvent::MouseButtonRelease, to, Qt::LeftButton,
+                                         Qt::NoButton, keys)}));
+    }
+}
+
+TEST_F(CanvasTest, MoveAloneHoldsNoKeys)
+{
+    MouseRecorder recorder(view);
+    Press({110, 120}, Qt::AltModifier);
+    Move({130, 150});
+    EXPECT_EQ(recorder.seen,
+              json::array({MouseJson(QEvent::MouseButtonPress, {110, 120}, Qt::LeftButton,
+                                     Qt::LeftButton, Qt::AltModifier),
+                           MouseJson(QEvent::MouseMove, {130, 150}, Qt::NoButton, Qt::LeftButton,
+                                     {})}));
+}
 
 int main(int argc, char** argv)
 {
